The menu end-to-end tests handle a game that ends in the middle of a test badly. Choosing a menu item can count as done on the dark, bare screen the game leaves behind, although no menu ever opened. The waits for the first sky, the message boxes, the saved or moved world and the dug cell run to their full time, and then blame a missing box or file. Once the game has ended, choosing must fail and these waits must stop promptly, with the test failing. The hard-kill test must also notice a game that ended by itself.

The weak spot is the `dark` check inside `choose`. It takes one pixel and calls it the menu bar if `brightness` is below 200. That works while the window shows the bright sky, because only the opened bar can then turn the pixel dark. It has no lower limit, though, and it does not ask whether there is still a game behind the pixel.

Suppose the game crashes just before the test calls `choose(MENU_GAME_X, ITEM_SAVE_Y)`. The window disappears and the private X screen shows its bare background, which is probably black. The pixel at x 700 is then 0x000000 and its brightness is 0. Since 0 is below 200, the first step returns true without pressing Left Alt. The pixel at `menuX + 20` passes the second step in the same way, `click` goes nowhere, and `choose` returns true. The assertion on it holds, and the failure surfaces later as something else.

The second problem is time. The waits in the save test, the new-world test and the About test are plain `waitFor` calls, which know nothing about the process. When the game ends during the wait for the box after saving, the condition can no longer come true, yet the poll goes on until `STEP_TIMEOUT`. The save test uses EXPECT for its three waits, so a single crash can cost that timeout three times over. The message at the end is "no box after saving", which describes a symptom and sends the reader to the wrong place.

The sky wait in `start` is a half-finished version of the right idea. Its condition begins with `if (!alive()) return false;`, which prevents a wrong success but does not end the wait. A game that dies after its window was found is therefore polled for the whole `STARTUP_TIMEOUT` and then reported as "the sky was never drawn". The wait after saving has the same shape with `worldOnDisk() && game.alive()`: the answer is correct, but it arrives at the deadline.

I want one wait that treats the end of the process as a result of its own, and `MenuGame` is the natural home because it has `alive()`, `waitExit()` and `failure`. I call it `waitWhileRunning` and give it the parameters of `waitFor`, including the default polling interval of 50 ms. It builds on `waitFor`, so the last look after the deadline stays as it is. `waitFor` itself is shared support code that takes only a condition and two durations, so it is not the place for knowledge about a process.

The order inside the poll matters. If I asked `alive()` first and looked at the screen second, the game could end between the two steps, and the bare screen would pass once more. So the condition runs first and the process is checked afterwards. If the game still runs after the look, it also ran during the look, because a process that has ended does not come back. The wait succeeds only when the condition held and the game had not ended.

An obvious alternative is to tighten `dark`, for example with a lower brightness limit that excludes black. That ties the test to the exact grey of the bar and to the background colour of the X server, and it still would not shorten any wait. Another is to add `game.alive()` to each condition by hand, as the save test does now. That stops false successes but leaves the long polling in place, and every new wait would have to remember it.

For the messages I reuse `failure`, which the start-up assertions already print. After a false result it says either that the game ended, with its exit code, or that the time ran out with the game still running. `waitExit(0ms)` supplies the code without waiting any longer. It reports -1 for a signal, and the text says so. I fall back to -1 if there is no code, which can only concern a game that the test killed itself. The sky message keeps its wording and gets the reason appended.

`choose` can no longer be const, since `alive()` notes the exit status and `failure` is written. The `MenuGame` objects in these tests are ordinary locals, so nothing has to change for that. The inner ten-second waits in `choose` need the new wait as well. Otherwise, on a bare screen that is not dark, a game that dies right after Left Alt is pressed would still be polled for those ten seconds before the outer loop looked at the process. The nested calls overwrite `failure`, but the outermost wait writes last, so the text that gets printed belongs to the step that failed.

Take a game that exits with code 1 after it has written the world but before "Gespeichert" appears. Today the box wait uses up `STEP_TIMEOUT` and prints "no box after saving". With the new wait, the first poll after the exit ends it, and the text reads "no box after saving: the game ended with exit code 1 (-1 stands for a signal)". With a healthy game the conditions, timeouts and polling intervals are the same as before, so the tests accept what they accept now.

The About test has a quieter variant. Its first wait succeeds when two grabs 300 ms apart hardly differ, and two grabs of an empty screen do not differ at all. If the game has ended by then, the scene counts as still, and the test only trips over the following check, which carries no explanation. With the new wait this assertion fails itself and names the cause. The other two waits of that test use it too, so they stop early as well.

The autosave test goes through `holdButtonUntil`, which presses and releases the mouse button, so I cannot replace that call with my wait. Instead its condition also ends the hold when the game has ended, and an assertion directly afterwards requires the game to be alive. This makes the test stricter in a useful way. Today a game that writes the dug cell and then crashes by itself passes this point, and `kill9()` has nothing left to kill, although the test claims to cover a hard kill. The assertion also protects `*dugColumn()`: if the game is still alive, the hold can only have ended because the cell was found.

A test of its own should pin this down, because a healthy game never reaches these paths. It starts the game, waits for the sky through `startGame`, kills the process and waits until `alive()` is false. Then `choose` must return false, and `failure` must say that the game ended. Under the present code a black screen makes that same call return true. I do not assert the background colour, since the result must not depend on it. The price is one more start of the game, which I accept for a check that the other menu tests rely on.

One limit remains, and I accept it. The new wait watches the process and not the window, so a game that has closed its window but is still shutting down counts as running for that moment. In the save test, the later checks for a living game and for the absence of "Game saved." in the log cover that case. Watching the window as well would mean another X query in every poll, and the helper would no longer be a simple wait on a condition and a process.

@@ -94,9 +94,8 @@
         launch();
         if (!findWindow(STARTUP_TIMEOUT) || !takeFocus(STEP_TIMEOUT)) return false;
         origin = geometry();
-        if (!waitFor(
+        if (!waitWhileRunning(
                 [&] {
-                    if (!alive()) return false;
                     Shot sky = grabWindow({600, 80, 680, 120});
                     if (!sky.valid()) return false;
                     for (uint32_t p : sky.pixels)
@@ -104,32 +103,54 @@
                     return true;
                 },
                 STARTUP_TIMEOUT, 250ms)) {
-            failure = "the sky was never drawn";
+            failure = "the sky was never drawn: " + failure;
             return false;
         }
         return true;
     }
 
+    // Polls `condition` like waitFor, but gives up as soon as the game has ended. The condition counts
+    // only if the game still runs after the look: the bare screen a dead game leaves behind can be as
+    // dark as the menu bar. After a false, `failure` says whether the game ended or the time ran out.
+    bool waitWhileRunning(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                          std::chrono::milliseconds every = 50ms) {
+        bool held = false, ended = false;
+        waitFor(
+            [&] {
+                held = condition();
+                ended = !alive();
+                return held || ended;
+            },
+            timeout, every);
+        if (ended)
+            failure = "the game ended with exit code " + std::to_string(waitExit(0ms).value_or(-1)) +
+                      " (-1 stands for a signal)";
+        else if (!held)
+            failure = "the time ran out with the game still running";
+        return held && !ended;
+    }
+
     // Opens the in-window bar with Left Alt, then the drop-down at `menuX`, then clicks the item.
-    // Each step waits until the previous one is on screen.
-    bool choose(int menuX, int itemY) const {
+    // Each step waits until the previous one is on screen; false, with the reason in `failure`, if one
+    // does not come or the game has ended.
+    bool choose(int menuX, int itemY) {
         auto dark = [&](int x, int y) {
             Shot shot = grabWindow({x, y, x + 1, y + 1});
             return shot.valid() && brightness(shot.pixels[0]) < 200; // the bar is dark grey on the sky
         };
-        if (!waitFor(
+        if (!waitWhileRunning(
                 [&] {
                     if (dark(700, MENU_BAR_Y)) return true;
                     key("Alt_L");
-                    return waitFor([&] { return dark(700, MENU_BAR_Y); }, 10s);
+                    return waitWhileRunning([&] { return dark(700, MENU_BAR_Y); }, 10s);
                 },
                 STEP_TIMEOUT))
             return false;
-        if (!waitFor(
+        if (!waitWhileRunning(
                 [&] {
                     if (dark(menuX + 20, itemY)) return true;
                     click(menuX, MENU_BAR_Y);
-                    return waitFor([&] { return dark(menuX + 20, itemY); }, 10s);
+                    return waitWhileRunning([&] { return dark(menuX + 20, itemY); }, 10s);
                 },
                 STEP_TIMEOUT))
             return false;
@@ -208,29 +229,42 @@
     ASSERT_FALSE(fs::exists(dir / "saves/default")) << "saved before the menu was used";
     ASSERT_TRUE(noBoxShown(game.grabWindow(SMALL_BOX_INSIDE)));
 
-    ASSERT_TRUE(game.choose(MENU_GAME_X, ITEM_SAVE_Y)) << "the Spiel menu did not open";
-    EXPECT_TRUE(waitFor([&] { return worldOnDisk() && game.alive(); }, STEP_TIMEOUT))
-        << wholeChunkFiles() << " whole chunk files, player file whole: " << playerFileWhole()
-        << ", running: " << game.alive();
+    ASSERT_TRUE(game.choose(MENU_GAME_X, ITEM_SAVE_Y)) << "the Spiel menu did not open: " << game.failure;
+    EXPECT_TRUE(game.waitWhileRunning([&] { return worldOnDisk(); }, STEP_TIMEOUT))
+        << wholeChunkFiles() << " whole chunk files, player file whole: " << playerFileWhole() << ": "
+        << game.failure;
 
     // "Gespeichert" is up, and only a key pressed while it is up closes it.
-    EXPECT_TRUE(
-        waitFor([&] { return smallBoxShown(game.grabWindow(SMALL_BOX_INSIDE)); }, STEP_TIMEOUT, 250ms))
-        << "no box after saving";
+    EXPECT_TRUE(game.waitWhileRunning([&] { return smallBoxShown(game.grabWindow(SMALL_BOX_INSIDE)); },
+                                      STEP_TIMEOUT, 250ms))
+        << "no box after saving: " << game.failure;
     game.key("Return");
-    EXPECT_TRUE(waitFor([&] { return noBoxShown(game.grabWindow(SMALL_BOX_INSIDE)); }, STEP_TIMEOUT, 250ms))
-        << "Return did not close the box";
+    EXPECT_TRUE(game.waitWhileRunning([&] { return noBoxShown(game.grabWindow(SMALL_BOX_INSIDE)); },
+                                      STEP_TIMEOUT, 250ms))
+        << "Return did not close the box: " << game.failure;
     EXPECT_TRUE(game.alive()) << "saving from the menu must not end the game";
     EXPECT_EQ(game.log().find("Game saved."), std::string::npos) << "the game went through its shutdown";
 }
 
+TEST_F(MenuEndToEnd, ChoosingFromTheMenuFailsOnceTheGameHasEnded) {
+    writeConfig(0);
+    MenuGame game(dir);
+    ASSERT_TRUE(startGame(game)) << game.failure;
+    game.kill9();
+    ASSERT_TRUE(waitFor([&] { return !game.alive(); }, STEP_TIMEOUT));
+
+    // The window is gone; the bare screen in its place must not pass for an open menu.
+    EXPECT_FALSE(game.choose(MENU_GAME_X, ITEM_SAVE_Y));
+    EXPECT_NE(game.failure.find("the game ended"), std::string::npos) << game.failure;
+}
+
 TEST_F(MenuEndToEnd, QuitFromTheMenuSavesAndExitsWithCodeZero) {
     writeConfig(0);
     MenuGame game(dir);
     ASSERT_TRUE(startGame(game)) << game.failure;
     ASSERT_FALSE(fs::exists(dir / "saves/default"));
 
-    ASSERT_TRUE(game.choose(MENU_GAME_X, ITEM_QUIT_Y)) << "the Spiel menu did not open";
+    ASSERT_TRUE(game.choose(MENU_GAME_X, ITEM_QUIT_Y)) << "the Spiel menu did not open: " << game.failure;
     std::optional<int> code = game.waitExit(STEP_TIMEOUT);
     ASSERT_TRUE(code.has_value()) << "\"Beenden\" did not end the game";
     EXPECT_EQ(*code, 0);
@@ -271,23 +305,26 @@
         ASSERT_TRUE(startGame(game)) << game.failure;
         // Ctrl+N asks first; Return answers "Ja".
         game.key("ctrl+n");
-        ASSERT_TRUE(
-            waitFor([&] { return smallBoxShown(game.grabWindow(SMALL_BOX_INSIDE)); }, STEP_TIMEOUT, 250ms))
-            << "no question after Ctrl+N";
+        ASSERT_TRUE(game.waitWhileRunning(
+            [&] { return smallBoxShown(game.grabWindow(SMALL_BOX_INSIDE)); }, STEP_TIMEOUT, 250ms))
+            << "no question after Ctrl+N: " << game.failure;
         EXPECT_TRUE(fs::exists(dir / "saves/default")) << "nothing moves before the answer";
         game.key("Return");
-        ASSERT_TRUE(
-            waitFor([&] { return !archived().empty() && !fs::exists(dir / "saves/default"); }, STEP_TIMEOUT))
-            << "the world was not moved";
+        ASSERT_TRUE(game.waitWhileRunning(
+            [&] { return !archived().empty() && !fs::exists(dir / "saves/default"); }, STEP_TIMEOUT))
+            << "the world was not moved: " << game.failure;
         // The box names the folder; the log says the same.
-        EXPECT_TRUE(waitFor(
+        EXPECT_TRUE(game.waitWhileRunning(
             [&] { return game.log().find("[menu] world moved to saves/default-") != std::string::npos; },
-            STEP_TIMEOUT));
-        ASSERT_TRUE(
-            waitFor([&] { return smallBoxShown(game.grabWindow(SMALL_BOX_INSIDE)); }, STEP_TIMEOUT, 250ms));
+            STEP_TIMEOUT))
+            << game.failure;
+        ASSERT_TRUE(game.waitWhileRunning(
+            [&] { return smallBoxShown(game.grabWindow(SMALL_BOX_INSIDE)); }, STEP_TIMEOUT, 250ms))
+            << game.failure;
         game.key("Return");
-        ASSERT_TRUE(
-            waitFor([&] { return noBoxShown(game.grabWindow(SMALL_BOX_INSIDE)); }, STEP_TIMEOUT, 250ms));
+        ASSERT_TRUE(game.waitWhileRunning(
+            [&] { return noBoxShown(game.grabWindow(SMALL_BOX_INSIDE)); }, STEP_TIMEOUT, 250ms))
+            << game.failure;
         // "Beenden" from the menu: a key tap may fall between two frames' key polls under load.
         ASSERT_TRUE(game.choose(MENU_GAME_X, ITEM_QUIT_Y));
         std::optional<int> code = game.waitExit(STEP_TIMEOUT);
@@ -352,7 +389,7 @@
     ASSERT_TRUE(game.waitLanded(STARTUP_TIMEOUT)) << "the player did not land";
     // The camera is still; wait until two grabs a moment apart agree (a wandering mob may pass).
     Shot scene;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(game.waitWhileRunning(
         [&] {
             scene = game.grabWindow(ABOUT_BOX_INSIDE);
             std::this_thread::sleep_for(300ms);
@@ -360,12 +397,12 @@
             return changed >= 0 && changed < scene.rect.area() / 100;
         },
         STEP_TIMEOUT))
-        << "the scene does not hold still";
+        << "the scene does not hold still: " << game.failure;
     ASSERT_TRUE(noBoxShown(scene));
 
-    ASSERT_TRUE(game.choose(MENU_HELP_X, ITEM_ABOUT_Y)) << "the Hilfe menu did not open";
+    ASSERT_TRUE(game.choose(MENU_HELP_X, ITEM_ABOUT_Y)) << "the Hilfe menu did not open: " << game.failure;
     Shot withBox;
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(game.waitWhileRunning(
         [&] {
             withBox = game.grabWindow(ABOUT_BOX_INSIDE);
             BoxLook look = boxLook(withBox);
@@ -373,13 +410,13 @@
         },
         STEP_TIMEOUT, 250ms))
         << "no About box with its text (background " << boxLook(withBox).background << ", text "
-        << boxLook(withBox).text << " pixels)";
+        << boxLook(withBox).text << " pixels): " << game.failure;
     EXPECT_GT(differing(scene, withBox), scene.rect.area() / 2)
         << "the box area barely differs from the scene";
 
     game.key("Return");
     int changed = -1;
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(game.waitWhileRunning(
         [&] {
             changed = differing(scene, game.grabWindow(ABOUT_BOX_INSIDE));
             return changed >= 0 && changed < scene.rect.area() / 20;
@@ -412,8 +449,10 @@
 
     // Hold the button until an autosave has written the dug cell, then kill the game without warning.
     ASSERT_TRUE(holdButtonUntil(
-        1, [&] { return dugColumn().has_value(); }, STEP_TIMEOUT))
+        1, [&] { return dugColumn().has_value() || !game.alive(); }, STEP_TIMEOUT))
         << "the edit was not autosaved";
+    // A game that ended by itself leaves nothing to kill, and perhaps no edit on disk.
+    ASSERT_TRUE(game.alive()) << "the game ended while the button was held";
     game.kill9();
 
     const int hitX = *dugColumn();
